The nested record set tests leave gaps where a wrong result would pass. With a chosen list of nested columns, aggregation is checked for column names and row count, but not for the values that land in those columns. Please also cover grouping by several columns, and the independence of the aggregated sets from their source. For nested sets, cover copies that hold sets two levels deep, and row and name errors when asking for a child set. For the path, cover replacing it, filtering with and without metadata, and clearing the rows. Production behaviour must stay as it is.

The weakest check here is the one for a chosen nested list. The comment at the start of its loop body's last check says that both rows of group 7 are counted, and the code then compares the field names and `rows.Size()` with 2. Nothing there reads a cell. The test is about following the list exactly, yet it would accept a nested set whose header is right and whose contents are wrong.

A concrete input shows this. The source rows are (1, 7, 10) and (2, 7, 20), and the list asks for `c` and then `b`. Suppose the aggregation named the nested columns in the requested order but filled them in source order. Column `c` would then hold 7 and 7, and column `b` would hold 10 and 20. The present checks pass, because the names are `c`, `b` and the size is 2. With expected values in the table, the first nested column must read 10, 20 and the second 7, 7, so that mistake fails at once.

I put the expected values into the existing `Case` struct as one vector per nested column. The alternative is a separate test that repeats the setup for a single list, but the table already pairs each list with its result, and the values belong to the same pair. I also add a list with just `a`, whose column must read 1, 2. It shows that a list may leave out both the grouping column and `c`.

The empty list needs care in that table. Its expected columns are an empty vector, so the loop over columns does nothing, and the size check of 2 remains the meaningful one for it. I assert that `ColumnCount()` equals the number of expected columns before indexing, so that a mismatch stops the test instead of reading past the end of the vector.

Grouping by more than one column needs its own test. I choose rows whose pairs in `a` and `b` are (1, 1), (1, 2), (2, 1), (1, 1) and (2, 1). The pairs (1, 2) and (2, 1) contain the same two numbers in a different order, so a grouping that compares a single column, or a symmetric combination of the two values, merges groups that must stay apart. The expected groups, by first appearance, are (1, 1), (1, 2) and (2, 1). Their remaining `c` values are 10 and 40, then 20, then 30 twice.

The same rows also serve the boundary where every column is a grouping column. With a null nested list the nested sets take the columns that are not grouped by, and here none are left. The two identical rows (2, 1, 30) fall into one group, so the four nested sets must hold 1, 1, 2 and 1 rows and have no columns. This is close to the empty list, but it is reached through the null pointer, which the existing comment treats as a different request.

The comment before the source check in the first test says that aggregation builds a new set and leaves the source rows where they are. The check under it compares the size with 5 and says nothing about later writes. Shared storage is a real possibility in this program, since record sets and records copy on write. I therefore want a test that writes to the source after aggregating, then writes into one group through `Child`, and looks at both sides.

In that test the source has 1, 2, 3 in column `a`, and rows 0 and 2 belong to group 7. After 100 is written to row 0 of the source, the group's set must still read 1, 3. After 300 is written to the second row of the group's set, the group reads 1, 300, the source reads 100, 2, 3, and the other group still reads 2. I read the results through `Column`, which gives values and row count together.

The cell test ends with a column that holds a record and is refused as a record set. The row bound and the unknown name on `Child` deserve the same attention. I compare messages with those of `Get` and `ColumnByName` rather than copying the texts, which is how the column bound is already checked just above. For the unknown name I ask for row 5 as well, because `RecordSet` documents that a name is resolved before the row is checked, and this input distinguishes the two orders.

Nesting deeper than one level is where copy on write can go wrong without notice. A copy may separate its own rows while a set inside a nested set stays common to both. I build a set inside a set inside a set, copy the outermost one, and append a row to the innermost set through the copy. The copy must then read 1, 2 and a null id, which `Column` reports as -1. After 20 is written through the original, the original must read 1, 20, and the copy must keep its own values.

That test is also a good place to pin the difference between the const and non-const forms of `Child`. Before any write, the const forms on the original and the copy must return the same pointer, and `SharesImpl` must stay true. After the non-const call it must be false. I would rather state this through `SharesImpl`, which exists for tests and diagnostics, than infer it from sizes alone.

The path tests need to read a cursor to its end several times. The present test does this with a local `seen` vector and a `while` loop, and repeating that loop three more times would hide the checks. I move it into a small helper that returns the first column of the remaining rows. It reports a failure for an empty pointer instead of dereferencing it. The existing expectation of 1, 2, 3 stays, and so does the check that the second cursor is still before its first row.

For the path itself I cover replacement, filtering and clearing in one test, because they share one setup. Setting a path with 3, 4 and then one with 5, 6, 7 must leave one metadata item and the later rows. `RecordSet` documents that bit 0 of the flags passed to `Filter` copies the metadata, so filtering by id 2 with flag 1 must keep the path, and with flag 0 it must give a null one. `Clear` is documented to remove rows and keep metadata, so the path must still read 5, 6, 7 on the empty set.

I deliberately leave out behaviour that I cannot ground. How a null in a grouping column is grouped, and whether a partly read cursor passed to `SetPath` contributes only its remaining rows, probably have sensible answers, but they still have to be checked against the implementation before a test fixes them. The work stays within tests, uses calls that `RecordSet` already offers, and loosens no existing expectation.

@@ -28,6 +28,27 @@
     std::vector<std::wstring> names;
     for (unsigned long i = 0; i < format.Count(); ++i) names.push_back(format.FieldName(i));
     return names;
+}
+
+// The first column of the rows the cursor has left; the cursor stands at its end afterwards.
+std::vector<long> FirstColumn(const std::shared_ptr<ICursor>& cursor) {
+    std::vector<long> values;
+    if (!cursor) {
+        ADD_FAILURE() << "no cursor";
+        return values;
+    }
+    while (cursor->MoveNext()) values.push_back(cursor->GetCurrent()[0ul].ToLong());
+    return values;
+}
+
+// One row whose only cell, in column "set", holds a copy of the nested set.
+RecordSet Holder(const RecordSet& nested) {
+    auto format = CreateRecFormat();
+    format->Add(std::wstring(L"set"), ftRECORD_SET, 0);
+    RecordSet set(format);
+    set.AddRow();
+    set(0, 0ul, nested);
+    return set;
 }
 
 // Column b reads 2, 1, 2, 3, 1, and the groups come out in the order of first appearance: 2, 1, 3.
@@ -55,6 +76,46 @@
     EXPECT_EQ(set.Size(), 5u);
 }
 
+// Rows share a group when they agree in every grouping column: the pairs (1, 2) and (2, 1) hold
+// the same two numbers and still stand apart.
+TEST(RecordSetNestedTest, AggregateGroupsBySeveralColumns) {
+    const RecordSet set = Triples({{1, 1, 10}, {1, 2, 20}, {2, 1, 30}, {1, 1, 40}, {2, 1, 30}});
+    Names pair{L"a", L"b"};
+    const RecordSet result = set.AggregateImpl(pair, StringView(L"rows"), nullptr);
+    EXPECT_EQ(FieldNames(*result.Format()), (std::vector<std::wstring>{L"a", L"b", L"rows"}));
+    ASSERT_EQ(result.Size(), 3u);
+    EXPECT_EQ(Column(result, 0), (std::vector<long>{1, 1, 2}));
+    EXPECT_EQ(Column(result, 1), (std::vector<long>{1, 2, 1}));
+    const std::vector<std::vector<long>> rest = {{10, 40}, {20}, {30, 30}};
+    for (unsigned long row = 0; row < result.Size(); ++row) {
+        EXPECT_EQ(Column(result.GetRef<RecordSet>(row, 2ul), 0), rest[row]) << row;
+    }
+
+    // Grouping by every column leaves none for the nested sets, which still count their rows.
+    Names all{L"a", L"b", L"c"};
+    const RecordSet distinct = set.AggregateImpl(all, StringView(L"rows"), nullptr);
+    ASSERT_EQ(distinct.Size(), 4u);
+    const std::vector<unsigned long> counts = {1, 1, 2, 1};
+    for (unsigned long row = 0; row < distinct.Size(); ++row) {
+        const RecordSet& nested = distinct.GetRef<RecordSet>(row, 3ul);
+        EXPECT_EQ(nested.ColumnCount(), 0u) << row;
+        EXPECT_EQ(nested.Size(), counts[row]) << row;
+    }
+}
+
+// Group 7 takes rows 0 and 2 of the source. A later write on either side stays on that side.
+TEST(RecordSetNestedTest, AggregatedSetsAndSourceChangeApart) {
+    RecordSet set = Triples({{1, 7, 10}, {2, 8, 20}, {3, 7, 30}});
+    Names groups{L"b"};
+    RecordSet result = set.AggregateImpl(groups, StringView(L"rows"), nullptr);
+    set(0, 0ul, 100L);
+    EXPECT_EQ(Column(*result.Child(0, 1ul), 0), (std::vector<long>{1, 3}));
+    (*result.Child(0, 1ul))(1, 0ul, 300L);
+    EXPECT_EQ(Column(*result.Child(0, 1ul), 0), (std::vector<long>{1, 300}));
+    EXPECT_EQ(Column(*result.Child(1, 1ul), 0), (std::vector<long>{2}));
+    EXPECT_EQ(Column(set, 0), (std::vector<long>{100, 2, 3}));
+}
+
 // A list that is given is followed exactly: its order counts, and it may name the grouping column
 // b again. An empty list differs from a null pointer, as it asks for no nested columns at all.
 TEST(RecordSetNestedTest, AggregateTakesAChosenNestedList) {
@@ -62,10 +123,12 @@
     struct Case {
         std::initializer_list<const wchar_t*> nested;
         std::vector<std::wstring> names;
+        std::vector<std::vector<long>> columns;  // the values, one vector per nested column
     };
     const Case cases[] = {
-        {{L"c", L"b"}, {L"c", L"b"}},
-        {{}, {}},
+        {{L"c", L"b"}, {L"c", L"b"}, {{10, 20}, {7, 7}}},
+        {{L"a"}, {L"a"}, {{1, 2}}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         Names groups{L"b"};
@@ -76,6 +139,11 @@
         EXPECT_EQ(FieldNames(*rows.Format()), c.names);
         // Both rows of group 7 are counted even when the nested format has no columns.
         EXPECT_EQ(rows.Size(), 2u);
+        // The values follow their names into the chosen order.
+        ASSERT_EQ(rows.ColumnCount(), c.columns.size());
+        for (unsigned long i = 0; i < rows.ColumnCount(); ++i) {
+            EXPECT_EQ(Column(rows, i), c.columns[i]) << i;
+        }
     }
 }
 
@@ -157,6 +225,29 @@
               ThrownMessage([&] { outer.Get<long>(0, 5ul); }));
     // Column 0 holds a record, which is not accepted as a record set.
     EXPECT_THROW(outer.Child(0, 0ul), FieldTypeMismatchException);
+    // Row 5 does not exist. With an unknown name as well, the name is what gets reported.
+    EXPECT_EQ(ThrownMessage([&] { outer.Child(5, 1ul); }),
+              ThrownMessage([&] { outer.Get<long>(5, 1ul); }));
+    EXPECT_EQ(ThrownMessage([&] { outer.Child(5, std::wstring(L"none")); }),
+              ThrownMessage([&] { outer.ColumnByName(L"none"); }));
+}
+
+// A set in a set in a set: un-sharing has to reach the innermost rows as well.
+TEST(RecordSetNestedTest, CopiesKeepTheirOwnDeeplyNestedSets) {
+    RecordSet outer = Holder(Holder(KeyedSet({1, 2})));
+    RecordSet copy(outer);
+    const RecordSet& constant = outer;
+    const RecordSet& constant_copy = copy;
+    // The const form leaves the rows shared, so both sets answer with the same nested set.
+    EXPECT_EQ(constant_copy.Child(0, 0ul), constant.Child(0, 0ul));
+    EXPECT_TRUE(copy.SharesImpl());
+
+    copy.Child(0, 0ul)->Child(0, 0ul)->AddRow();
+    EXPECT_FALSE(copy.SharesImpl());
+    (*outer.Child(0, 0ul)->Child(0, 0ul))(1, 0ul, 20L);
+    // The appended row has no id, which Column shows as -1.
+    EXPECT_EQ(Column(*copy.Child(0, 0ul)->Child(0, 0ul), 0), (std::vector<long>{1, 2, -1}));
+    EXPECT_EQ(Column(*outer.Child(0, 0ul)->Child(0, 0ul), 0), (std::vector<long>{1, 20}));
 }
 
 TEST(RecordSetNestedTest, PathIsACursorOverItsOwnRows) {
@@ -179,9 +270,7 @@
     // Two calls give two cursors with positions of their own: reading the first to its end leaves
     // the second before row 1.
     ASSERT_NE(first, second);
-    std::vector<long> seen;
-    while (first->MoveNext()) seen.push_back(first->GetCurrent()[0ul].ToLong());
-    EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(FirstColumn(first), (std::vector<long>{1, 2, 3}));
     ASSERT_TRUE(second->MoveNext());
     EXPECT_EQ(second->GetCurrent()[0ul].ToLong(), 1);
 
@@ -192,6 +281,32 @@
     set.SetPath(nullptr);
     EXPECT_EQ(set.Path(), nullptr);
     EXPECT_EQ(set.Metadata().Count(), 0u);
+}
+
+// The path belongs to the set's metadata, so it does not depend on the rows of the set.
+TEST(RecordSetNestedTest, PathIsReplacedAndOutlivesTheRows) {
+    RecordSet set = KeyedSet({1, 2});
+    RecordSet old_path = KeyedSet({3, 4});
+    RecordSet new_path = KeyedSet({5, 6, 7});
+    const std::vector<long> expected = {5, 6, 7};
+    set.SetPath(old_path.Cursor());
+    set.SetPath(new_path.Cursor());
+    EXPECT_EQ(set.Metadata().Count(), 1u);
+    EXPECT_EQ(FirstColumn(set.Path()), expected);
+
+    // Bit 0 of the flags decides whether the filtered set takes the metadata along.
+    Record sample;
+    sample.AddInt64(L"id", 2);
+    RecordSet with_path = set.Filter(sample, 1);
+    RecordSet without_path = set.Filter(sample, 0);
+    EXPECT_EQ(Column(with_path, 0), (std::vector<long>{2}));
+    EXPECT_EQ(Column(without_path, 0), (std::vector<long>{2}));
+    EXPECT_EQ(FirstColumn(with_path.Path()), expected);
+    EXPECT_EQ(without_path.Path(), nullptr);
+
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(FirstColumn(set.Path()), expected);
 }
 
 TEST(RecordSetNestedTest, OutcomeSharesTheRecordAndStandsLast) {
